Decoding a model is only fast if the layer records borrow their weights from the data region. The tests for grouped linear, conv-norm-act, pixel-shuffle and squeezed GRU records compare only some tensor addresses and never look at the storage kind. A decoder that started copying the GRU's `weight_ih` or the norm's `running_mean` would still pass. Please make these tests confirm that the tensors present in each successfully decoded record are borrowed from the offsets written for them, and cover a grouped linear record with all eight groups filled. Decoder behaviour must not change.

The cost I want to protect is that of decoding layer records. The contract in `records.hpp` is that decoded tensors borrow the thread's data region and nothing is copied, so the work depends on the number of tensors and not on the number of weights. This file holds tests, so I cannot make the decoders faster here. What I can do is make the tests fail when a composite record loses that property.

The present checks on composite records are uneven. The pixel-shuffle case checks one address, that of `norm.running_var` at byte 192. The conv-norm-act case checks `pointwise->weight` at 128 and `norm->weight` at 0. The squeezed GRU case checks `weight_hh` at 128 and the output weight at 240, while for `bias_ih` it asks only whether a value is present. None of these checks looks at `storage_kind()`.

The GRU's `weight_ih` shows the consequence. Its offsets are 64 and 88, which is 24 bytes or 6 floats. Suppose `decode_gru_layer_params` put those floats into an owned buffer. The present lines never mention `weight_ih`, so the test would pass and every model load would pay for the copy. With the new lines the same record fails on two points: the kind is `Owned` instead of `Borrowed`, and the pointer differs from `at(64)`.

The norm has a second blind spot. If `bias` and `running_mean` were exchanged, the pixel-shuffle test would still find `running_var` at 192 and pass. Once the four fields are compared with 0, 64, 128 and 192, `norm.bias` is expected at byte 64 and would be found at 128. The existing checks confirm the first and last positions. I take the order of the middle two from the declaration order in `BatchNorm2dParams`, which the decoder probably follows, since the format is a plain sequence of fields.

I put the comparison into the fixture as `expect_borrowed`, because `at` and the region live there. It takes the two byte offsets that the test writes, so an expectation can be read directly against the written record. It checks kind, address and length, and the length is the byte distance divided by `sizeof(float)`. The field name goes into the failure message, because several tensors are now checked in a row and a bare pointer mismatch would not say which one is wrong. `expect_norm_borrowed` builds on it, since two records in one test hold the same four norm tensors.

I considered measuring the property directly, either by timing a decode or by counting allocations. Timing a 256-byte region says nothing reliable. Counting would mean replacing the global `operator new`, which affects everything linked into the test binary and also counts allocations that are not the decoder's. Address and storage kind are exact and deterministic, and the region is already there to compare with.

The existing grouped linear case fills only slot 0 and leaves the other seven absent, which suits its purpose of showing that the tags are always written. It says nothing about where the tensors of a later slot point. I therefore add a record with eight present groups. Group k has a [2, 2] weight at byte 32 * k and a bias of two floats 16 bytes further on. For group 7 that means a weight from 224 to 240 and a bias from 240 to 248, which still fits the region of 256 bytes. All sixteen starts are distinct, so a slot that received its neighbour's tensor is caught too.

Some care is needed around optionals. `bias_ih` is now dereferenced, so its presence check becomes an `ASSERT_TRUE`; with `EXPECT_TRUE` a missing bias would lead to reading an empty optional. The first layers of the GRU's input and output get the same assertion before use. The helper itself uses only `EXPECT_EQ`, so one bad field does not hide the others. In the eight-group loop a `SCOPED_TRACE` adds the group number, because the field names repeat for each group.

No existing check is lost. Each address comparison I replace reappears inside the helper with the same offset, now joined by kind and length. For example, the grouped linear weight was compared with `at(0)`; it is still compared with `at(0)`, and its length must also be 8 floats from its 32 bytes. The checks for an absent `bias_hh` and an absent second layer remain as they are.

All of this should hold for the decoders as they stand, because it restates their documented contract field by field. The tensors reach the test through moves of records and optionals, so the checks also pin down that moving a borrowed tensor keeps its pointer and kind. Nothing outside the tests changes, and the gain is that a copy in a composite record shows up as a named failing field, not as a slower model load.

@@ -66,6 +66,24 @@
   // float with index 16.
   const float* at(std::size_t byte_offset) const {
     return reinterpret_cast<const float*>(region_.data() + byte_offset);
+  }
+
+  // Decoding costs the same for any number of weights only while the records borrow them. A copied
+  // field would still have the right shape and length, so the kind and the address are compared
+  // too. start and end are the byte offsets written for the tensor.
+  void expect_borrowed(const zubrik::tensor::Tensor& t, std::size_t start, std::size_t end,
+                       const char* field) const {
+    EXPECT_EQ(t.storage_kind(), StorageKind::Borrowed) << field;
+    EXPECT_EQ(t.data(), at(start)) << field;
+    EXPECT_EQ(t.len(), (end - start) / sizeof(float)) << field;
+  }
+
+  // Expects the four tensors that put_norm writes, in field order.
+  void expect_norm_borrowed(const zubrik::layers::BatchNorm2dParams& norm) const {
+    expect_borrowed(norm.weight, 0, 8, "norm.weight");
+    expect_borrowed(norm.bias, 64, 72, "norm.bias");
+    expect_borrowed(norm.running_mean, 128, 136, "norm.running_mean");
+    expect_borrowed(norm.running_var, 192, 200, "norm.running_var");
   }
 
   // Must stay declared before scope_, whose initialiser takes its address. Members are destroyed
@@ -211,9 +229,9 @@
   EXPECT_EQ(reader.consumed(), w.size());
   EXPECT_EQ(p->groups, 1u);
   ASSERT_TRUE(p->layers[0].has_value());
-  EXPECT_EQ(p->layers[0]->weight.data(), at(0));
+  expect_borrowed(p->layers[0]->weight, 0, 32, "weight");
   ASSERT_TRUE(p->layers[0]->bias.has_value());
-  EXPECT_EQ(p->layers[0]->bias->data(), at(64));
+  expect_borrowed(*p->layers[0]->bias, 64, 80, "bias");
   for (std::size_t i = 1; i < 8; ++i) EXPECT_FALSE(p->layers[i].has_value()) << i;
 
   // Only seven tags: the record is cut short.
@@ -221,6 +239,31 @@
   // The earlier reader was built with the old size, so the shortened buffer needs a new one.
   CountingReader short_reader(w.data().data(), w.size());
   EXPECT_EQ(decode_grouped_linear(short_reader).error(), DecodeError(E::UnexpectedEnd{1}));
+}
+
+// Group k has its weight at byte 32 * k and its bias 16 bytes later. All sixteen starts differ, so
+// a slot that got the tensor of another group is caught as well as a copy.
+TEST_F(RecordsTest, GroupedLinearBorrowsTheTensorsOfAllEightGroups) {
+  ByteWriter w;
+  w.varint(8);  // groups
+  for (std::uint64_t k = 0; k < 8; ++k) {
+    w.u8(1);
+    put_tensor(w, {32 * k, 32 * k + 16, 2, {1, 1, 2, 2}, {4, 4, 2, 1}});
+    w.u8(1);
+    put_tensor(w, {32 * k + 16, 32 * k + 24, 1, {1, 1, 1, 2}, {2, 2, 2, 1}});
+  }
+  CountingReader reader(w.data().data(), w.size());
+  const auto p = decode_grouped_linear(reader);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(p->groups, 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "group " << k);
+    ASSERT_TRUE(p->layers[k].has_value());
+    expect_borrowed(p->layers[k]->weight, 32 * k, 32 * k + 16, "weight");
+    ASSERT_TRUE(p->layers[k]->bias.has_value());
+    expect_borrowed(*p->layers[k]->bias, 32 * k + 16, 32 * k + 24, "bias");
+  }
 }
 
 // Writes four tensors of two floats at bytes 0, 64, 128 and 192, with no tag in front. The
@@ -240,7 +283,8 @@
   const auto ps = decode_conv_norm_act_pixel_shuffle(shuffle_reader);
   ASSERT_TRUE(ps.ok()) << ps.error();
   EXPECT_EQ(shuffle_reader.remaining(), 0u);
-  EXPECT_EQ(ps->norm.running_var.data(), at(192));
+  expect_borrowed(ps->conv.weight, 0, 24, "conv.weight");
+  expect_norm_borrowed(ps->norm);
 
   ByteWriter cna;
   put_tensor(cna, {0, 24, 2, {1, 1, 2, 3}, {6, 6, 3, 1}});
@@ -255,10 +299,11 @@
   const auto c = decode_conv_norm_act(cna_reader);
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(cna_reader.remaining(), 0u);
+  expect_borrowed(c->conv.weight, 0, 24, "conv.weight");
   ASSERT_TRUE(c->pointwise.has_value());
-  EXPECT_EQ(c->pointwise->weight.data(), at(128));
+  expect_borrowed(c->pointwise->weight, 128, 144, "pointwise.weight");
   ASSERT_TRUE(c->norm.has_value());
-  EXPECT_EQ(c->norm->weight.data(), at(0));
+  expect_norm_borrowed(*c->norm);
 
   // The pixel-shuffle bytes read as a conv-norm-act: the first norm tensor's
   // start (0) is taken as the norm tag, so the norm is absent and bytes remain.
@@ -315,12 +360,17 @@
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_EQ(gru->gru.num_layers, 1u);
   ASSERT_TRUE(gru->gru.layers[0].has_value());
-  EXPECT_EQ(gru->gru.layers[0]->weight_hh.data(), at(128));
-  EXPECT_TRUE(gru->gru.layers[0]->bias_ih.has_value());
+  expect_borrowed(gru->gru.layers[0]->weight_ih, 64, 88, "weight_ih");
+  expect_borrowed(gru->gru.layers[0]->weight_hh, 128, 152, "weight_hh");
+  ASSERT_TRUE(gru->gru.layers[0]->bias_ih.has_value());
+  expect_borrowed(*gru->gru.layers[0]->bias_ih, 192, 204, "bias_ih");
   EXPECT_FALSE(gru->gru.layers[0]->bias_hh.has_value());
   EXPECT_FALSE(gru->gru.layers[1].has_value());
+  ASSERT_TRUE(gru->input.layers[0].has_value());
+  expect_borrowed(gru->input.layers[0]->weight, 0, 16, "input.weight");
   ASSERT_TRUE(gru->output.has_value());
-  EXPECT_EQ(gru->output->layers[0]->weight.data(), at(240));
+  ASSERT_TRUE(gru->output->layers[0].has_value());
+  expect_borrowed(gru->output->layers[0]->weight, 240, 256, "output.weight");
 
   // An output tag of 3 names the optional record.
   w.data()[output_tag_at] = 3;
